When monitors come or go while the saver runs, its windows and black covers are handed out again by position in the list, whatever they stood over before. If the middle one of three monitors goes, the window already filling the third is destroyed and another is moved there, so the desktop can show through for a moment. A monitor that stays should keep the window or cover it has. The captioned window must still serve the first screen. A window or cover with no monitor left should go only after the others are in place.

The trouble is in how fitWindowsToScreens treats windows that already exist. It cuts windows_ down to the smaller of its own size and the size of screens_, then gives window i to screen i. Its comment says so openly: the windows there already serve the first screens, whichever they covered before. covers_ is handled the same way against coveredScreens_.

This is harmless while the list only grows or shrinks at its end. It goes wrong when a screen leaves or arrives anywhere else, because every later screen then changes its index and with it its window. A monitor that nobody touched gets a different window for no reason.

Take screens A, B and C with windows 0, 1 and 2, and let B go, so that followScreens receives A and C. Under the present lines the resize goes to min(3, 2), which is 2, and window 2 is destroyed although it stands over C. Window 1 then takes C's size and moves there when showOverScreens runs. Between the two steps nothing of ours covers C. With the new lines window 0 stays first, C is found at index 2 of the old list, and window 2 becomes the second entry. Window 1 is left over, and it stood over the monitor that is gone.

The covers show the same fault. Suppose the sky is on A and B with C covered, and the change leaves the sky on A with B and C covered. Today window 1 is destroyed first, the one cover moves from C to B, and a new cover is made for C. With the new lines the cover over C keeps its place at index 1, a new one is made for B, and the window over B still exists when that cover is shown.

The old pairing is only known before screens_ and coveredScreens_ are overwritten, so the matching belongs at the top of followScreens. By the time fitWindowsToScreens runs, only the new lists exist. Remembering a screen in each window would mean storing the same fact twice, since screens_ and windows_ already run in parallel. A small function template in the anonymous namespace serves both SaverWindow and MonitorCover, so the two cannot drift apart in their rules.

The first window needs an exception. With marksRun_ it carries the caption, which is decided when the window is made, and a second start finds a running saver by that caption. If A goes from A, B and C, window 0 must therefore move to B even though window 1 stands there. Window 1 becomes spare, and window 2 stays over C. Without marksRun_ no window is captioned, so there the first one is matched to its screen like the rest.

A window whose screen has gone is still worth reusing when another screen has none. The present code reuses windows whenever it can, and I keep that: after the matching, spare windows fill the empty places in order, and a new one is made only when none is left. A saver on one screen that is told to follow a different screen therefore keeps its one window, as it does now.

fitWindowsToScreens then has to accept places without a window. I let a null entry mean that the window is still to be made. The constructor starts from an empty vector, so resizing it to the number of screens gives only null entries, and each of them is filled. The caption condition becomes marksRun_ with index 0. That is equivalent to the old test for an empty windows_: with marksRun_, entry 0 is null only when there was no window before. No null entry survives the function, so monitorFrames and showOverScreens can go on dereferencing every entry.

What is neither matched nor reused is returned to followScreens and held in two local vectors until it returns. By then showOverScreens and reshape have both run, so a monitor that turns from sky to black keeps its old window until the cover is shown. It also means that the display's old presenters stay alive until reshape hands it the new ones, which is a safer order than destroying a window the display still refers to.

The order inside showOverScreens now matters, and I note it there. Covers are shown before windows, so a spare window that moves off a screen that has become covered leaves a cover behind it. The opposite case is weaker: a spare cover that moves to another covered screen leaves its old one shortly before the sky window appears there. That happens today too, and needs two monitors to change roles in one call, so I accept it rather than give up reusing covers.

The comparison uses only the QScreen addresses and never dereferences the old ones, which is important because a disconnected screen may already be deleted. If a new screen happens to get the address of a deleted one, it inherits that window, which is then sized and shown for it like any other. A screen listed twice finds its window already taken the second time and falls through to a spare or a new one. An empty list leaves every window spare, and the next call makes a captioned first window again.

Callers should notice nothing in the interface. windows() keeps the order of the screens, and every window that is kept still gets followMonitor with its screen's device size. The sky and the clock are untouched, because reshape is called with the same places as before. What does change is which window object serves a screen once there are several, so code that holds on to a particular window across a change should look it up again.

A test needs three screens to tell the difference, since with two and a captioned first window both rules give the same result. It should note the addresses in windows(), follow the first and third screens, and expect the former first and third windows in that order. A second case should drop the first screen and expect the captioned window in front with the third window still behind it. A third should bring the middle screen back and expect the outer two windows unchanged around another one. For the covers, the top-level windows of the application probably have to be inspected, as the class offers no accessor for them.

@@ -3,13 +3,17 @@
  * SaverWindow per screen and a MonitorCover per covered screen, gives the display each window's
  * presenter with its place, and drives it from a single-shot precise timer that show first starts
  * and each timeout restarts. The follow methods reshape that same display, so sky, saucer and
- * clock carry on.
+ * clock carry on. A screen that stays keeps the window or cover over it; only the captioned
+ * window moves, as it always serves the first screen.
  */
 #include "qt/full_screen_saver.h"
 
 #include <QScreen>
 #include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/random_source.h"
 #include "qt/heap_trim.h"
@@ -18,6 +22,39 @@
 namespace mirenza {
 
 namespace {
+
+// Puts `windows`, which stand over the screens `before` in that order, into the order of the
+// screens `after`: a screen in both lists keeps its window, and a screen without one takes a
+// window whose own screen is gone, or a null entry when none is left. With `firstStays` the first
+// window stays the first, whichever screen that is now. Returns the windows without a screen, for
+// the caller to drop. The screens are only compared: those of `before` may be deleted already.
+template <typename Window>
+std::vector<std::unique_ptr<Window>> keepOverScreens(std::vector<std::unique_ptr<Window>>& windows,
+                                                     const std::vector<QScreen*>& before,
+                                                     const std::vector<QScreen*>& after,
+                                                     bool firstStays) {
+    std::vector<std::unique_ptr<Window>> kept(after.size());
+    if (firstStays && !windows.empty() && !kept.empty()) {
+        kept.front() = std::move(windows.front());
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = std::find(before.begin(), before.end(), after[i]);
+        if (!kept[i] && found != before.end()) {
+            // Null when the window has been taken already.
+            kept[i] = std::move(windows[static_cast<std::size_t>(found - before.begin())]);
+        }
+    }
+    std::erase(windows, nullptr);
+    auto spare = windows.begin();
+    for (std::unique_ptr<Window>& window : kept) {
+        if (!window && spare != windows.end()) {
+            window = std::move(*spare);
+            ++spare;
+        }
+    }
+    windows.swap(kept);
+    return kept;
+}
 
 QSize sizeOf(const Rect& place) {
     return {place.width, place.height};
@@ -38,26 +75,28 @@
 }
 
 std::vector<Rect> FullScreenSaver::fitWindowsToScreens() {
-    // The windows differ only in the first one's caption: those there already serve the first
-    // screens, whichever they covered before.
-    windows_.resize(std::min(windows_.size(), screens_.size()));
+    // A null entry is a window still to be made: all of them at first, later those of the screens
+    // that followScreens found no window for.
+    windows_.resize(screens_.size());
     std::vector<Rect> places;
-    for (QScreen* screen : screens_) {
-        places.push_back(devicePlaceOf(*screen));
-        // A window is made only for a place that has none; only the very first one made is
-        // captioned, and only with marksRun_.
-        if (windows_.size() < places.size()) {
-            windows_.push_back(std::make_unique<SaverWindow>(*this, sizeOf(places.back()),
-                                                             marksRun_ && windows_.empty()));
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        places.push_back(devicePlaceOf(*screens_[i]));
+        // Only the first window is captioned, and only with marksRun_; followScreens then keeps
+        // it the first.
+        if (windows_[i]) {
+            windows_[i]->followMonitor(sizeOf(places[i]));
         } else {
-            windows_[places.size() - 1]->followMonitor(sizeOf(places.back()));
+            windows_[i] =
+                std::make_unique<SaverWindow>(*this, sizeOf(places[i]), marksRun_ && i == 0);
         }
     }
     // Covers hold no screen of their own here; showOverScreens pairs each with its covered screen
     // by index.
-    covers_.resize(std::min(covers_.size(), coveredScreens_.size()));
-    while (covers_.size() < coveredScreens_.size()) {
-        covers_.push_back(std::make_unique<MonitorCover>(*this));
+    covers_.resize(coveredScreens_.size());
+    for (std::unique_ptr<MonitorCover>& cover : covers_) {
+        if (!cover) {
+            cover = std::make_unique<MonitorCover>(*this);
+        }
     }
     return places;
 }
@@ -73,6 +112,10 @@
 
 void FullScreenSaver::followScreens(const std::vector<QScreen*>& screens,
                                     const std::vector<QScreen*>& covered) {
+    // The windows and covers left without a screen go when this returns: until the others are
+    // shown, they hide the desktop where they stand.
+    const auto spareWindows = keepOverScreens(windows_, screens_, screens, marksRun_);
+    const auto spareCovers = keepOverScreens(covers_, coveredScreens_, covered, false);
     screens_ = screens;
     coveredScreens_ = covered;
     const std::vector<Rect> places = fitWindowsToScreens();
@@ -124,6 +167,7 @@
 }
 
 void FullScreenSaver::showOverScreens() {
+    // Covers first: a window that moves off a screen now covered leaves the cover behind it.
     for (std::size_t i = 0; i < covers_.size(); ++i) {
         covers_[i]->showOverScreen(coveredScreens_[i]);
     }
